The settings tests mostly check the title check and the reads that end the program separately, although both promise the same rules and the same words. A value inside its range is never tried through either, nor is a file of exactly the largest permitted size. The "one byte over" case actually writes a file 18 bytes too large. Extend the tests so that accepted, out-of-range and missing integers, and an oversized file, are checked through both routes. Range ends and the exact size limit should be covered too, so that the two cannot drift apart unnoticed.

The settings interface offers two ways to judge an integer. readSettingInt and readSettingIntInRange end the program when something is wrong, while integerSettingProblem returns the complaint as a string for the title check. The header promises that the second follows the same rules as the first and uses the same words. That promise is what I want the tests to hold, because a title check that passes a title the game then refuses is worse than no check.

At present each case takes one route only. The missing key scr_cx, the sentinel in image_w and the absent file are checked through readSettingInt alone. The range failure for scr_cx=0 goes through readSettingIntInRange alone, and the quoting cases go through integerSettingProblem alone. If one route changed its message or its idea of a missing key, the tests of the other would still pass.

The success side has a gap of its own. In the quoting test, value is passed to integerSettingProblem, but only the returned message is compared, and a comment says so. No test looks at the number that integerSettingProblem fills in, and none gives readSettingIntInRange a value that it should accept. An implementation that treated the lower limit as outside the range would pass, because the range test tries only 0 against 1 to 100.

That range test is also looser than it looks. Its expected text, "key scr_cx is 0, but it must be between 1 and 100", is matched anywhere in standard error, so a message saying "between 1 and 1000" would satisfy it too. Comparing the string from integerSettingProblem for equality, with the final full stop, rules that out. The match on standard error then confirms that the read ends the program with those words.

The size case has a comment that does not fit its input. It says that one byte over the 1 MiB limit is enough, but the file holds 7 bytes of "[MAIN]" and its newline, 11 bytes of "image_w=5", a newline and ";", and then 1048576 bytes of filler. That is 1048594 bytes, 18 over the limit. A reader that refused only files of 1048590 bytes or more would pass this test, and so would one that wrongly refused a file of exactly 1048576 bytes.

I could write the second route out in every test, but each case would then repeat a death assertion and a string comparison with the same message, and the next person to add a case could easily forget one of them. Small helpers named after the outcome suit this better: expectAccepted, expectRefused, expectMissing and expectUnreadable. A test then states the input and the outcome, and the helper decides which routes to ask.

expectAccepted starts value at expected + 1, so a check that returns an empty string without storing the number fails the comparison. For scr_cx=1 with the range 1 to 100, value begins at 2 and must end at 1, and readSettingIntInRange must return 1 as well. The upper end gets the same treatment with scr_cy=100. A range from 42 to 42 shows that a range of a single value works, and 12abc must be accepted as 12, in line with the way readSettingInt already parses it.

For the refusals, scr_cx=0 stays and scr_cy=101 joins it, so the first value outside each end is tried. Under the present test only the program's death is checked for 0. Afterwards integerSettingProblem must also return exactly "gsetup.ini: key scr_cx is 0, but it must be between 1 and 100.", and the read must end the program with that message.

The quoting test gains the reads as well, because the message a player sees there comes from the program ending. I keep its three inputs and expected texts and add a=12abc against 1 to 8, which has to be quoted as 12abc and not as the parsed 12. The header says that the value is named as the file writes it, so this follows from the contract. The test now contains death assertions, so it moves to the SettingsDeathTest suite, as GoogleTest recommends. Anyone who filters tests by the old suite name has to adjust the filter.

For a missing key I compare less strictly. The header gives "gsetup_read_int: key <key> not found" without saying whether anything follows it, so expectMissing looks for that text inside the string from integerSettingProblem instead of demanding equality. It also asks both reads. The sentinel -1234567890 goes through the same helper, and its neighbour -1234567889 must be accepted as an ordinary number, which shows that only the sentinel itself is special.

The file problems gain a direct call to settingsFileProblem, which the header describes as returning the reason, or an empty string when the file can be read or does not exist. expectUnreadable compares it and integerSettingProblem with the same full sentence for the oversized file, the folder and the FIFO. The case without a settings file expects an empty string from settingsFileProblem, so an absent file is not confused with an unreadable one.

The FIFO needs some care. The test sets an alarm so that a blocked read cannot hang the run, but a pending alarm is not inherited by a forked child. A death assertion there could hang for ever if the child blocked, so expectUnreadable makes no death assertion and the FIFO is judged only by calls in the test process. The oversized file carries no such risk, so its test puts both readSettingInt and readSettingIntInRange through the exit.

For the size limit, linesFillingFile pads its lines so that the finished file has exactly the number of bytes asked for, after subtracting the "[MAIN]" line that writeSettings puts in front. Asking for (1 << 20) + 1 gives 1048577 bytes, which makes the existing comment true. Asking for 1 << 20 gives 1048576 bytes, which "larger than 1048576 bytes" does not cover, so image_w must read as 5. That test first asserts the size on disk, because an error in the padding would otherwise quietly weaken it.

The header only describes these rules, so it still has to be confirmed by running the tests that the implementation meets them at each limit. I expect it does, since the messages and the header agree on inclusive ranges, and the message for an oversized file says "larger than 1048576 bytes". One drawback of the helpers is that a failure is reported at the helper's own line. The key appears in the failure output of expectAccepted and in the string comparison of expectMissing, and the compared messages in expectRefused contain it for range failures, so the failing case should still be easy to find.

@@ -21,6 +21,50 @@
     return buffer.c_str();
 }
 
+// What the title check says about key, for tests that do not look at the value it fills in.
+std::string problemWith(const char* key, int low, int high) {
+    int value = 0;
+    return integerSettingProblem(key, low, high, value);
+}
+
+// An accepted value comes out of the title check and of the read alike. value starts out wrong, so
+// that a check which never fills it in would show up.
+void expectAccepted(const char* key, int low, int high, int expected) {
+    int value = expected + 1;
+    EXPECT_EQ(integerSettingProblem(key, low, high, value), "") << key;
+    EXPECT_EQ(value, expected) << key;
+    EXPECT_EQ(readSettingIntInRange(key, low, high), expected) << key;
+}
+
+// The title check returns exactly message, and the read ends the program with the same words.
+void expectRefused(const char* key, int low, int high, const std::string& message) {
+    EXPECT_EQ(problemWith(key, low, high), message);
+    EXPECT_EXIT(readSettingIntInRange(key, low, high), testing::ExitedWithCode(1), message);
+}
+
+// Both reads end the program naming the missing key, and the title check names it too.
+void expectMissing(const char* key) {
+    const std::string message = "gsetup_read_int: key " + std::string(key) + " not found";
+    EXPECT_EXIT(readSettingInt(key), testing::ExitedWithCode(1), message);
+    EXPECT_EXIT(readSettingIntInRange(key, 1, 10), testing::ExitedWithCode(1), message);
+    EXPECT_NE(problemWith(key, 1, 10).find(message), std::string::npos) << key;
+}
+
+// No death test here: a forked child does not inherit the alarm that guards the FIFO case.
+void expectUnreadable(const std::string& reason) {
+    const std::string message = "gsetup.ini cannot be read: " + reason + ".";
+    EXPECT_EQ(settingsFileProblem(), message);
+    EXPECT_EQ(problemWith("image_w", 1, 10), message);
+}
+
+// Lines that set image_w to 5 and fill the settings file to exactly size bytes, counting the
+// "[MAIN]" line that writeSettings puts before them.
+std::string linesFillingFile(std::size_t size) {
+    std::string lines = "image_w=5\n;";
+    lines.resize(size - std::strlen("[MAIN]\n"), 'x');
+    return lines;
+}
+
 // The spaces around "=" are dropped. A 64-byte buffer holds 63 characters plus the terminator, so
 // the 70-character value is cut to 63. A missing key gives an empty string.
 TEST(Settings, StringsAreReadFromTheWorkingDirectoryAndCutToTheirBuffer) {
@@ -52,29 +96,30 @@
     EXPECT_EQ(readSettingInt("d"), 42);
 }
 
-// A missing integer key ends the process with status 1. EXPECT_EXIT matches the key's name in its
-// stderr.
+// A missing integer key ends the process with status 1 and its name in stderr. The key that is
+// there is still accepted.
 TEST(SettingsDeathTest, AMissingIntegerEndsTheProgramNamingTheKey) {
     TitleFolder title;
     title.writeSettings("scr_cy=3\n");
-    EXPECT_EXIT(readSettingInt("scr_cx"), testing::ExitedWithCode(1),
-                "gsetup_read_int: key scr_cx not found");
+    expectMissing("scr_cx");
+    expectAccepted("scr_cy", 1, 10, 3);
 }
 
 // -1234567890 is reported exactly as if the key were missing.
 TEST(SettingsDeathTest, TheSentinelValueCountsAsMissing) {
     TitleFolder title;
-    title.writeSettings("image_w=-1234567890\n");
-    EXPECT_EXIT(readSettingInt("image_w"), testing::ExitedWithCode(1),
-                "gsetup_read_int: key image_w not found");
+    title.writeSettings("image_w=-1234567890\nimage_h=-1234567889\n");
+    expectMissing("image_w");
+    // One above the sentinel is a value like any other.
+    expectAccepted("image_h", -1234567889, 0, -1234567889);
 }
 
 // Without gsetup.ini, a string reads as empty, but an integer still ends the program.
 TEST(SettingsDeathTest, WithoutASettingsFileStringsAreEmptyAndIntegersEndTheProgram) {
     TitleFolder title;
     EXPECT_EQ(readString("name", 1024), "");
-    EXPECT_EXIT(readSettingInt("image_w"), testing::ExitedWithCode(1),
-                "gsetup_read_int: key image_w not found");
+    EXPECT_EQ(settingsFileProblem(), "");
+    expectMissing("image_w");
 }
 
 // A working folder removed under the game (a title deleted while it starts) is not a long path.
@@ -90,49 +135,56 @@
 
 TEST(SettingsDeathTest, AValueOutOfItsRangeEndsTheProgramNamingKeyAndRange) {
     TitleFolder title;
-    title.writeSettings("scr_cx=0\n");
-    EXPECT_EXIT(readSettingIntInRange("scr_cx", 1, 100), testing::ExitedWithCode(1),
-                "key scr_cx is 0, but it must be between 1 and 100");
+    title.writeSettings("scr_cx=0\nscr_cy=101\n");
+    expectRefused("scr_cx", 1, 100,
+                  "gsetup.ini: key scr_cx is 0, but it must be between 1 and 100.");
+    expectRefused("scr_cy", 1, 100,
+                  "gsetup.ini: key scr_cy is 101, but it must be between 1 and 100.");
+}
+
+// Both ends belong to the range, and the value is parsed as readSettingInt parses it.
+TEST(Settings, AValueInItsRangeIsAcceptedIncludingBothEnds) {
+    TitleFolder title;
+    title.writeSettings("scr_cx=1\nscr_cy=100\nimage_w= 42 \nimage_h=12abc\n");
+    expectAccepted("scr_cx", 1, 100, 1);
+    expectAccepted("scr_cy", 1, 100, 100);
+    expectAccepted("image_w", 42, 42, 42);
+    expectAccepted("image_h", 1, 100, 12);
 }
 
 // The player looks in the file for what the message quotes, not for the clamped number.
-TEST(Settings, AValueOutOfRangeIsQuotedAsTheFileWritesIt) {
+TEST(SettingsDeathTest, AValueOutOfRangeIsQuotedAsTheFileWritesIt) {
     TitleFolder title;
     const std::string longValue(50, '9');
     title.writeSettings("image_w=99999999999999999999\nimage_h= -0042 \nscr_cx=" + longValue +
-                        "\n");
-    // value is filled by integerSettingProblem, and only the returned message is checked here.
-    int value = 0;
-    EXPECT_EQ(integerSettingProblem("image_w", 1, 1000000, value),
-              "gsetup.ini: key image_w is 99999999999999999999, but it must be between 1 and "
-              "1000000.");
-    EXPECT_EQ(integerSettingProblem("image_h", 1, 1000000, value),
-              "gsetup.ini: key image_h is -0042, but it must be between 1 and 1000000.");
-    EXPECT_EQ(integerSettingProblem("scr_cx", 1, 8, value),
-              "gsetup.ini: key scr_cx is " + longValue.substr(0, 40) +
-                  "..., but it must be between 1 and 8.");
+                        "\na=12abc\n");
+    expectRefused("image_w", 1, 1000000,
+                  "gsetup.ini: key image_w is 99999999999999999999, but it must be between 1 and "
+                  "1000000.");
+    expectRefused("image_h", 1, 1000000,
+                  "gsetup.ini: key image_h is -0042, but it must be between 1 and 1000000.");
+    expectRefused("scr_cx", 1, 8,
+                  "gsetup.ini: key scr_cx is " + longValue.substr(0, 40) +
+                      "..., but it must be between 1 and 8.");
+    expectRefused("a", 1, 8, "gsetup.ini: key a is 12abc, but it must be between 1 and 8.");
 }
 
 // A settings file that is there but cannot be read is named with the reason, never taken for
 // a file without the key; a FIFO would block the read for ever without the alarm.
 TEST(Settings, ASettingsFileThatCannotBeReadIsNamedWithTheReason) {
     TitleFolder title;
-    int value = 0;
     // One byte over the 1 MiB limit is enough for the file to be refused.
-    title.writeSettings("image_w=5\n;" + std::string(1 << 20, 'x'));
-    EXPECT_EQ(integerSettingProblem("image_w", 1, 10, value),
-              "gsetup.ini cannot be read: it is larger than 1048576 bytes.");
+    title.writeSettings(linesFillingFile((1 << 20) + 1));
+    expectUnreadable("it is larger than 1048576 bytes");
     std::filesystem::remove(title.path() / "gsetup.ini");
     std::filesystem::create_directory(title.path() / "gsetup.ini");
-    EXPECT_EQ(integerSettingProblem("image_w", 1, 10, value),
-              "gsetup.ini cannot be read: it is a folder.");
+    expectUnreadable("it is a folder");
     std::filesystem::remove(title.path() / "gsetup.ini");
     // The FIFO has no writer. The alarm ends the process if the read blocks, and alarm(0) cancels
     // it afterwards.
     ASSERT_EQ(::mkfifo("gsetup.ini", 0600), 0);
     ::alarm(30);
-    EXPECT_EQ(integerSettingProblem("image_w", 1, 10, value),
-              "gsetup.ini cannot be read: it is not a regular file.");
+    expectUnreadable("it is not a regular file");
     // A settings file that cannot be read makes a string setting empty rather than an error.
     EXPECT_EQ(readString("name", 1024), "");
     ::alarm(0);
@@ -142,9 +194,19 @@
 // message.
 TEST(SettingsDeathTest, AnUnreadableSettingsFileEndsTheProgramSayingWhy) {
     TitleFolder title;
-    title.writeSettings("image_w=5\n;" + std::string(1 << 20, 'x'));
-    EXPECT_EXIT(readSettingInt("image_w"), testing::ExitedWithCode(1),
-                "gsetup.ini cannot be read: it is larger than 1048576 bytes.");
+    const std::string message = "gsetup.ini cannot be read: it is larger than 1048576 bytes.";
+    title.writeSettings(linesFillingFile((1 << 20) + 1));
+    EXPECT_EXIT(readSettingInt("image_w"), testing::ExitedWithCode(1), message);
+    expectRefused("image_w", 1, 10, message);
+}
+
+// Only a larger file is refused: one of exactly 1 MiB is read like any other.
+TEST(Settings, ASettingsFileOfExactlyTheSizeLimitIsRead) {
+    TitleFolder title;
+    title.writeSettings(linesFillingFile(1 << 20));
+    ASSERT_EQ(std::filesystem::file_size(title.path() / "gsetup.ini"), 1048576u);
+    EXPECT_EQ(settingsFileProblem(), "");
+    expectAccepted("image_w", 1, 10, 5);
 }
 
 struct JoinCase {
